UriReference::resolve decides where each part of the target URI comes from in a three-level nest of branches that repeat one another. The branches for a reference with its own scheme and one with its own authority assign almost the same values, and the query pair is copied from the reference in three branches. A component and its presence flag also travel as separate locals, so they can drift apart. Please simplify the function so that the origin of each component is stated once and is easy to check against RFC 3986 section 5.2. Every resolved URI must stay exactly as it is.

The selection part of resolve declares three views, two flags and a path string, then fills them in four leaf branches. The branch for ref.hasScheme and the branch for ref.hasAuthority differ only in scheme and in how hasAuthority is written: one copies ref.hasAuthority and the other writes true, which is the same value there. The query and hasQuery pair is copied from ref in three of the four branches, and removeDotSegments(ref.path) is written three times. To learn when the base query survives, I have to read all four branches and rule out three of them.

The other awkward point is that a view and its flag are assigned separately. In the empty-path branch, query is picked with a conditional expression while hasQuery is computed with an or. The two agree, but only because base.hasQuery decides the flag exactly when ref.hasQuery is false. The scheme goes a third way: it has no flag among the locals, and the output code tests ref.hasScheme || base.hasScheme instead. A later change to one half of such a pair could easily miss the other half.

What the branches really decide is which of the two parsed objects supplies each component. I therefore want to make that choice directly, with one const reference per component bound to either ref or base. The view and its flag are then read from the same object and cannot disagree. The scheme comes from ref when ref.hasScheme is set, and from base otherwise. The authority comes from ref when ref has a scheme or an authority, and from base otherwise. The query comes from ref in those same cases, and also when ref has a non-empty path or a query of its own.

The path cannot be handled the same way, because it may be a merged string and not a view into either text. It keeps a short chain of three cases. When ref sets the authority, or its path starts with a slash, the result is removeDotSegments(ref.path). When ref.path is empty, the base path is copied without dot-segment removal, as it is now. Otherwise the merged path goes through removeDotSegments. The order matters: a reference that has an authority and an empty path must be caught by the first case, or it would wrongly inherit the base path. Using starts_with('/') in that first condition is also safe on an empty path, where front() would not be.

A smaller step would be to join only the scheme and authority branches under one condition. That removes the largest repetition, but it leaves the paired locals and the nested query logic in place, so I prefer to replace the whole selection. The references copy nothing, since ref and base are both const objects that live until the end of the function.

Take the base file:/b/c?q and the reference #s. The present code reaches the empty-path branch, takes path /b/c, query q and hasQuery true, and returns file:/b/c?q#s. In the new code ref has no scheme, authority, path or query, so all three sources are base and the path is copied from base, which gives file:/b/c?q#s again. With the reference ?, ref.hasQuery is true and ref.query is empty. The old conditional picks the empty query, and the new condition picks ref as the source, so both give file:/b/c? with the bare question mark kept.

In the assembly code only the conditions and the appended views change. Testing hasScheme on the chosen source equals the old or: if ref has a scheme, ref is the source, and if it does not, base answers alone. The delimiters, their order and the fragment handling stay as they are.

The playlist parser returns the result of resolve directly for addresses with a remote origin, so the exact strings matter. The existing tests already compare resolve with tables of normal and abnormal references and with cases that bring their own base. The cases worth pinning are an empty reference, a fragment alone, a bare question mark, and an authority followed by an empty path, because those are where the source of the path or the query is easiest to get wrong. I should check that the tables contain them.

@@ -98,53 +98,35 @@
 std::string UriReference::resolve(std::string_view baseText, std::string_view referenceText) {
   const UriReference base(baseText);
   const UriReference ref(referenceText);
-  std::string_view scheme, authority, query;
-  bool hasAuthority = false, hasQuery = false;
+  // A component comes from the base only while the reference has set neither it nor any component
+  // in front of it; the path alone can be a mix of both.
+  const bool refSetsAuthority = ref.hasScheme || ref.hasAuthority;
+  const UriReference& schemeSource = ref.hasScheme ? ref : base;
+  const UriReference& authoritySource = refSetsAuthority ? ref : base;
+  const UriReference& querySource = (refSetsAuthority || !ref.path.empty() || ref.hasQuery) ? ref : base;
   std::string path;
-  if (ref.hasScheme) {
-    scheme = ref.scheme;
-    authority = ref.authority;
-    hasAuthority = ref.hasAuthority;
+  if (refSetsAuthority || ref.path.starts_with('/')) {
     path = removeDotSegments(ref.path);
-    query = ref.query;
-    hasQuery = ref.hasQuery;
+  } else if (ref.path.empty()) {
+    path = base.path;
   } else {
-    scheme = base.scheme;
-    if (ref.hasAuthority) {
-      authority = ref.authority;
-      hasAuthority = true;
-      path = removeDotSegments(ref.path);
-      query = ref.query;
-      hasQuery = ref.hasQuery;
-    } else {
-      authority = base.authority;
-      hasAuthority = base.hasAuthority;
-      if (ref.path.empty()) {
-        path = base.path;
-        query = ref.hasQuery ? ref.query : base.query;
-        hasQuery = ref.hasQuery || base.hasQuery;
-      } else {
-        path = ref.path.front() == '/' ? removeDotSegments(ref.path) : removeDotSegments(merge(base, ref.path));
-        query = ref.query;
-        hasQuery = ref.hasQuery;
-      }
-    }
+    path = removeDotSegments(merge(base, ref.path));
   }
 
   std::string out;
   out.reserve(baseText.size() + referenceText.size());
-  if (ref.hasScheme || base.hasScheme) {
-    out.append(scheme);
+  if (schemeSource.hasScheme) {
+    out.append(schemeSource.scheme);
     out += ':';
   }
-  if (hasAuthority) {
+  if (authoritySource.hasAuthority) {
     out += "//";
-    out.append(authority);
+    out.append(authoritySource.authority);
   }
   out.append(path);
-  if (hasQuery) {
+  if (querySource.hasQuery) {
     out += '?';
-    out.append(query);
+    out.append(querySource.query);
   }
   // Only the reference's fragment is kept; the base's fragment never is.
   if (ref.hasFragment) {
